The way back for a project folder is recorded in two styles. Most folder names are rows of a table, but `dist`, `build` and `target`, whose hint depends on the ecosystem, are separate conditional lines in `rebuild_hint` that run before the table is read. The table also carries a hand-counted size that has to change with every new row. We want all project folder hints in one place, including the ecosystem-dependent ones, with no count to maintain, so that adding or checking a hint means reading one list. The hint for any item must stay exactly as it is today.

For a project item, `rebuild_hint` currently decides in two stages. It first compares the label with `dist`, `build` and `target`, and each of those lines picks between two texts with a conditional expression on the ecosystem. Only when none of them matches does it loop over `FOLDER_HINTS` and return the text of the row with the same label. If that fails too, it returns "rebuild the project".

The split exists because `HintRow` holds only a label and a text, so a row has no means of saying that it is meant for some ecosystems. The comment above the table admits this: it covers the folders whose way back does not depend on the ecosystem. The result is that the same kind of fact, folder name to command, is written as data in one place and as control flow in another. Someone looking for the hint of `build` finds `.build` in the table and can easily miss the line in the function.

I give `HintRow` an optional predicate on the ecosystem, `applies`, with a null default. The existing two-value rows then stay valid as they are and keep matching every ecosystem. The three special labels become six rows: one with a predicate and one without for each label. `is_javascript` keeps its body and moves above the table, because the rows now refer to it. The comparison with "Rust" becomes a small function beside it, so that it can be used in the same way.

The alternative closest to the present code is to store an ecosystem name in each row and compare it. That would suit `target`, but not the JavaScript case, since `is_javascript` accepts any ecosystem text that contains "JS" or "Node". A plain name would need either several rows per text or a second matching rule. A function pointer expresses both conditions exactly as they are now. It also keeps the table `constexpr`, because the address of a function is a constant even when the function itself is not `constexpr`.

Order now carries meaning within a label. The row with a predicate has to stand before the unconditional one, or the latter would always win. I state that in the comment on the table. Order between different labels does not matter, because the label comparison is an exact match; `.build` and `build` remain separate entries. For `dist` I keep an explicit unconditional row, although its text equals the final fallback, so that the table shows both outcomes instead of relying on the return after the loop.

Two examples show that the results hold. For label "build" and ecosystem "Node", the present code reaches the `build` line, `is_javascript` is true, and the hint is "npm run build". With the table, the first `build` row matches because its predicate is true, and gives the same text. For label "target" and ecosystem "Java", the present code finds that the ecosystem is not "Rust" and returns "mvn package". In the table, the predicate of the first `target` row rejects "Java", the next `target` row has no predicate, and the result is again "mvn package".

The declared size of 21 would have to become 27 with the new rows, which is a good moment to stop counting by hand. `std::to_array` takes the size from the initialiser, and it comes from `<array>`, the header that `std::array` already needs. With the explicit size, a forgotten increase fails to compile, while a size that is too large silently leaves rows with an empty label and an empty text.

The signature of `rebuild_hint` stays the same, so the details pane and the existing test that compares hints by label and ecosystem need no change. That test should pin down both outcomes for each of `dist`, `build` and `target`, since a wrong row order would show up exactly there. An ecosystem text that merely contains "JS" is worth a case too, as is an unknown label, which must still end at "rebuild the project". I still have to check which of these cases it already covers.

@@ -26,13 +26,34 @@
 
 namespace {
 
+bool is_javascript(std::string_view ecosystem) {
+  return ecosystem.find("JS") != std::string_view::npos || ecosystem.find("Node") != std::string_view::npos;
+}
+
+bool is_rust(std::string_view ecosystem) {
+  return ecosystem == "Rust";
+}
+
 struct HintRow {
   std::string_view label;
   std::string_view text;
+  // Tells the ecosystems the row is for; null means every ecosystem.
+  bool (*applies)(std::string_view ecosystem) = nullptr;
+
+  [[nodiscard]] bool matches(const scanner::ScanItem& item) const {
+    return label == item.label && (applies == nullptr || applies(item.ecosystem));
+  }
 };
 
-// Project folders whose way back does not depend on the ecosystem.
-constexpr std::array<HintRow, 21> FOLDER_HINTS = {{
+// How project folders come back. The first row that matches an item counts, so a row for some
+// ecosystems stands before the row of the same label for all the others.
+constexpr auto FOLDER_HINTS = std::to_array<HintRow>({
+    {"dist", "npm run build", is_javascript},
+    {"dist", "rebuild the project"},
+    {"build", "npm run build", is_javascript},
+    {"build", "gradle build"},
+    {"target", "cargo build", is_rust},
+    {"target", "mvn package"},
     {"bin", "dotnet build"},
     {"obj", "dotnet build"},
     {"venv", "python -m venv"},
@@ -54,11 +75,7 @@
     {".mypy_cache", "automatic"},
     {".pytest_cache", "automatic"},
     {"node_modules", "npm install"},
-}};
-
-bool is_javascript(std::string_view ecosystem) {
-  return ecosystem.find("JS") != std::string_view::npos || ecosystem.find("Node") != std::string_view::npos;
-}
+});
 
 // The drive an item lies on: the listed drive with the longest mount path that holds it (on equal
 // length the later one).
@@ -157,12 +174,8 @@
     case ItemKind::Cache:
       break;
   }
-  const std::string_view label = item.label;
-  if (label == "dist") return is_javascript(item.ecosystem) ? "npm run build" : "rebuild the project";
-  if (label == "build") return is_javascript(item.ecosystem) ? "npm run build" : "gradle build";
-  if (label == "target") return item.ecosystem == "Rust" ? "cargo build" : "mvn package";
   for (const HintRow& row : FOLDER_HINTS) {
-    if (label == row.label) return std::string(row.text);
+    if (row.matches(item)) return std::string(row.text);
   }
   return "rebuild the project";
 }
